GetNearestPaletteIndex treats a colour built with PALETTEINDEX as plain red, green and blue, so it returns an unrelated entry. It should return the entry that the colour names, or CLR_INVALID if the palette has no such entry, so that callers get the colour they chose.

GetNearestPaletteIndex splits its color argument straight into red, green and blue and does not look at the high byte. That is right for a plain colour, but PALETTEINDEX puts 0x01 in the high byte and an entry number in the low word. The entry number is therefore measured as if it were an amount of red and green, and the search returns whichever entry is nearest to that accidental colour.

Take a palette of black, pure red and pure blue. PALETTEINDEX(2) is 0x01000002, which currently reads as red 2, green 0 and blue 0. Its squared distance to black is 4, so the answer is 0 although the caller named entry 2. With the change the answer is 2. PALETTEINDEX(7) on the same palette currently also gives 0, at a distance of 49. It will give CLR_INVALID, because the palette has no entry 7. I prefer that to falling back to the distance search, which would hide the mistake behind a plausible index. The function already returns CLR_INVALID for a bad palette handle, and one caller passes the index on to GetPaletteEntries and gives up unless exactly one entry comes back, so it probably copes with this result too.

I could look up the named entry's colour and let the distance search run on that. However, a palette may hold the same colour twice, and the search would then return the lower of the two indices instead of the one that was asked for. Returning the index directly avoids this and needs no search.

The test on the high byte has to compare the whole byte. CLR_INVALID also has the 0x01 bit set, so a simple bit test would mistake it for an index. PALETTERGB colours carry 0x02 there and keep going through the distance search, as plain colours do. Tests should pin down a named entry whose colour duplicates an earlier one, the last valid index, the first index past the end, and an unchanged answer for a plain colour and for the same colour with PALETTERGB_FLAG.

@@ -135,6 +135,10 @@
 // The argument is unsigned, so one comparison covers HS_HORIZONTAL (0) to HS_DIAGCROSS (5); 6 is
 // refused.
 bool ValidHatch(uint32_t hatch) { return hatch <= HS_DIAGCROSS; }
+
+// True for a colour made by PALETTEINDEX, whose low word is an entry number and not red and green.
+// The whole high byte is compared, since CLR_INVALID has the flag's bit set as well.
+bool NamesPaletteEntry(COLORREF color) { return (color & 0xFF000000) == PALETTEINDEX_FLAG; }
 
 // For BS_PATTERN, hatch carries a bitmap handle rather than a hatch number. The pixels are copied
 // into the brush, so the bitmap can be redrawn or deleted afterwards without changing it.
@@ -581,9 +585,17 @@
 
 // Picks the entry with the smallest squared RGB distance. In the default palette RGB(200, 200,
 // 200) is 3 * 8 * 8 = 192 away from entry 7 and 528 from entry 8, so the answer is 7.
+// A PALETTEINDEX colour names its entry outright and is not measured; a PALETTERGB colour is
+// measured like a plain one.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto object = FindAs<PaletteObj>(palette, Kind::Palette);
     if (!object) return CLR_INVALID;
+    if (NamesPaletteEntry(color)) {
+        // Returned as it is, so that a named entry is not traded for an earlier one of the same
+        // colour. An index past the end names nothing.
+        const UINT index = color & 0xFFFF;
+        return index < object->entries.size() ? index : CLR_INVALID;
+    }
     const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     UINT best = 0;
     long bestDistance = LONG_MAX;
